When a tree walk cannot read a subdirectory to its end, it reports the read failure at once, even if the directory is then removed or turns out to be gone. A walk that keeps emptied directories also reports a subdirectory that another process removed, or replaced with a link, before it could be opened, while a removing walk ignores that. Users get failures for directories that are no longer there. A failure should be reported when the directory stays. An incomplete listing may therefore be reported after failures further down, but still once, also for the start directory and when the walk ends early.

The walk learns about a directory's trouble at two moments: when it lists the directory, and when it has finished with it and may remove it. The present code reports some failures at the first moment, although only the second one shows whether they matter. The two false reports I want to get rid of both come from that, or from how the removal result is judged.

The first is in `enter`. If `isComplete()` is false after the loop, the code clears `isEmptied` and immediately calls `visitor_.fail(ownPath(), Reason::ReadFailed)`. Later `leave` calls `remove` for the same directory, and `remove` tries `removeDirectory` whatever `isEmptied` says. If that succeeds, the directory is gone, but the visitor has already been told that it failed and cannot take that back.

Take a removing walk over a start directory with one subdirectory `logs`, whose listing breaks off after its last file has been deleted. Today the visitor receives `fail("logs", Reason::ReadFailed)`, then `removeDirectory` succeeds, `topShrank` becomes true, and the start's `isEmptied` stays true. The result says that nothing is left, while the report says that `logs` failed. With the new lines the visitor receives no failure, and `topShrank` and `isEmptied` have the same values as before. This is safe because `removeDirectory` only removes an empty directory: if it succeeds, the unread part of the listing held nothing that still existed.

The second false report is in `remove` itself. The exception for a directory that another process has removed, or replaced with a link, looks only at `removeError`. With `Emptied::Kept` no removal is tried and `removeError` is `ERROR_SUCCESS`, so the exception never applies. If the subdirectory could not be opened because it had disappeared, `listError` is `ERROR_FILE_NOT_FOUND`, and the code clears the parent's `isEmptied` and reports `reasonOfError(listError)`. The same event in a removing walk normally passes silently, because `removeDirectory` fails with the same kind of error.

For example, the start holds `a` and `b`, both empty, and another process removes `a` after the start has been listed but before the walk opens `a`. Under `Emptied::Kept` the visitor today gets a failure for `a`, probably `Reason::Missing`. With the new lines it gets none for `a`, and `a` no longer counts as something left in the start. `b` still exists, so it still clears `isEmptied`, as before.

The fix is to remember what is known of a directory and judge it once, when the walk is done with it. I put that into a small struct, `Outcome`, with the reason why the listing failed, whether the directory had gone before it could be listed, and the existing `isEmptied`. Each `Level` carries one, and `descend` builds one for a subdirectory that it could not open. Passing a `DWORD` for the listing, as `remove` does now, no longer fits, because an incomplete listing has a `Reason` and no error code: `next()` and `isComplete()` do not promise to set the error. So `Reason::ReadFailed` stays the reason there.

I considered keeping the early report and merely skipping the removal after an incomplete listing. That would make the report true, but it would leave behind directories that are removed today. Calling `removeDirectory` from `enter` before reporting is no better, because the subdirectories found so far are still pending and have to be walked first. Reporting on the way out is the only point at which the answer is known.

The test for a vanished directory becomes `meansGone`, because two places now need it: on the open error in `descend`, and on the removal error. It accepts the same two codes as today, `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY`. Whether opening a link that has taken the directory's place fails with `ERROR_DIRECTORY` still has to be checked on both platforms. The removal path already relies on that code for links, so the open probably sets it too.

In a removing walk I do not return early when the open says that the directory has gone. The present code still tries the removal and lets its error decide, and I keep that, so the new silence on an open error is limited to `Emptied::Kept`. The precedence of reasons also stays: if the directory remains, a listing failure is reported in preference to the removal failure, and the removal failure is reported only if the walk left nothing in the directory. A subdirectory that holds files the visitor kept is still not reported.

Deferring the report creates two duties. The start directory is never passed to the removal step, so `leave` has to report its incomplete listing when the last level is popped. At that moment `path_` is empty, and the visitor gets the empty path that it gets today. The start's `isEmptied` also stays false in that case. That matters to the deletion of a whole folder, which takes a true value as the sign that it can report why the folder itself was not removed.

The other duty is an early end. When `visit` returns `Visit::Last` or the visitor refuses to enter a directory, the levels still on the stack are never left, and a deferred read failure would be lost, although today it has already been reported by then. So `run` finishes with `reportUnfinished`, which goes through the remaining levels from the deepest upwards, shortens `path_` to each level's `pathSize`, and reports what is outstanding. After a normal end the stack is empty and it does nothing. The visitor can therefore receive `fail` after it has asked for the end. It returns nothing and so cannot prolong the walk, but I should check that the existing visitors merely record the failure.

One visible consequence is the order. If the listing of `logs` breaks off and `logs\old` cannot be opened, the visitor today hears about `logs` first and `logs\old` second. Afterwards it hears about `logs\old` first, because `logs` is judged only when everything below it is done. Each directory is still reported at most once per walk.

For tests, the vanished directory is easy to arrange: a visitor that, on entering the first subdirectory, removes its empty sibling, under `Emptied::Kept`. The test should expect no failure for the sibling, and a companion case should expect that a subdirectory without read permission is still reported. An incomplete listing is hard to provoke on a real file system, so it probably needs a faulty directory underneath. With one, the cases to pin down are a successful removal without a report, a failed removal with exactly one `Reason::ReadFailed`, the same reason for the start with an empty path, and a walk that ends early below such a directory and still reports it.

@@ -19,6 +19,17 @@
   return name.empty() ? directory.storedName() : name;
 }
 
+// Reports whether an error in the use of a subdirectory says that it is not there any more. Another
+// process may have removed it, or put a link there.
+bool meansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY; }
+
+// What the walk knows of a directory when it is done with it.
+struct Outcome {
+  Reason listFailure = Reason::None;  // why it was not listed, or not to its end
+  bool isGone = false;                // it had gone before it could be listed
+  bool isEmptied = true;              // nothing remains of what was visited
+};
+
 struct Subdirectory {
   std::string name;
   std::string storedName;
@@ -30,7 +41,7 @@
   std::string storedName;
   std::size_t pathSize;  // bytes of its path, with separator
   std::vector<Subdirectory> pending{};
-  bool isEmptied = true;  // nothing remains of what was visited
+  Outcome outcome{};
 };
 
 // Keeps its own stack, because a tree may be deeper than the call stack.
@@ -53,6 +64,7 @@
         continues = descend();
       }
     }
+    reportUnfinished();
     return result_;
   }
 
@@ -69,11 +81,12 @@
       }
       const Visit visit = visitor_.visit({current.directory, path_, levels_.size() == 1});
       if (visit == Visit::Last) return false;
-      if (visit == Visit::Kept) current.isEmptied = false;
+      if (visit == Visit::Kept) current.outcome.isEmptied = false;
     }
     if (!current.directory.isComplete()) {
-      current.isEmptied = false;
-      visitor_.fail(ownPath(), Reason::ReadFailed);
+      // Not reported yet, because the directory may still be removed.
+      current.outcome.listFailure = Reason::ReadFailed;
+      current.outcome.isEmptied = false;
     }
     return true;
   }
@@ -87,38 +100,69 @@
     path_ += next.name;
     path_ += '\\';
     if (directory) return enter(std::move(directory), std::move(next.storedName));
-    remove(next.storedName, error, true);
+    finish(next.storedName,
+           {.listFailure = reasonOfError(error), .isGone = meansGone(error)});
     path_.resize(current.pathSize);
     return true;
   }
 
   void leave() {
     const std::string storedName = std::move(levels_.back().storedName);
-    const bool isEmptied = levels_.back().isEmptied;
+    const Outcome outcome = levels_.back().outcome;
     levels_.pop_back();
     if (levels_.empty()) {
-      result_.isEmptied = isEmptied;
+      report(outcome.listFailure);
+      result_.isEmptied = outcome.isEmptied;
       return;
     }
-    remove(storedName, ERROR_SUCCESS, isEmptied);
+    finish(storedName, outcome);
     path_.resize(levels_.back().pathSize);
   }
 
-  // Removes the subdirectory at `path_` of the current directory. `listError` is the error of its
-  // listing, and `isEmptied` says that the walk has left nothing in it.
-  void remove(const std::string& storedName, DWORD listError, bool isEmptied) {
-    if (emptied_ == Emptied::Removed && levels_.back().directory.removeDirectory(storedName)) {
+  // Ends the work on the subdirectory at `path_` of the current directory. Its failure is reported
+  // only if it stays.
+  void finish(const std::string& storedName, const Outcome& outcome) {
+    if (emptied_ == Emptied::Removed) {
+      remove(storedName, outcome);
+    } else if (!outcome.isGone) {
+      keep(outcome.listFailure);
+    }
+  }
+
+  // Removes the subdirectory at `path_` of the current directory if it is empty.
+  void remove(const std::string& storedName, const Outcome& outcome) {
+    if (levels_.back().directory.removeDirectory(storedName)) {
       if (levels_.size() == 1) result_.topShrank = true;
       return;
     }
-    const DWORD removeError = emptied_ == Emptied::Removed ? GetLastError() : ERROR_SUCCESS;
-    // Another process may have removed it, or put a link there.
-    if (removeError == ERROR_FILE_NOT_FOUND || removeError == ERROR_DIRECTORY) return;
-    levels_.back().isEmptied = false;
-    if (listError != ERROR_SUCCESS) {
-      visitor_.fail(ownPath(), reasonOfError(listError));
-    } else if (isEmptied && removeError != ERROR_SUCCESS) {
-      visitor_.fail(ownPath(), removalFailure(removeError));
+    const DWORD error = GetLastError();
+    if (meansGone(error)) return;
+    if (outcome.listFailure != Reason::None) {
+      // The removal probably failed because of what was not listed.
+      keep(outcome.listFailure);
+    } else {
+      // If the walk has left something in it, it has to stay.
+      keep(outcome.isEmptied ? removalFailure(error) : Reason::None);
+    }
+  }
+
+  // Notes that the subdirectory at `path_` stays in the current directory, and reports its failure.
+  void keep(Reason failure) {
+    levels_.back().outcome.isEmptied = false;
+    report(failure);
+  }
+
+  // Reports the failure of the directory at `path_`, if there is one.
+  void report(Reason failure) {
+    if (failure != Reason::None) visitor_.fail(ownPath(), failure);
+  }
+
+  // Reports the failed listings of the directories that the walk is still in, which are none unless
+  // it has ended early.
+  void reportUnfinished() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      path_.resize(level->pathSize);
+      report(level->outcome.listFailure);
     }
   }
 
